The glyph atlas wastes much of its texture when the interface mixes text sizes. Body text placed beside a large title glyph takes up the title's full height, and once a row of glyphs is closed, the columns left at its end are never used. The texture therefore grows, and finally drops everything, earlier than it needs to. Glyphs should sit with others of similar height where there is space, and room left in earlier rows should stay usable. Glyph positions and the moments of growth or restart may change; spacing and the class interface must not.

Today `place` knows exactly one shelf, described by `m_shelfX`, `m_shelfY` and `m_shelfHeight`. A cell goes beside the previous one if `m_shelfX + w` is within the width, whatever its height, and the shelf becomes as tall as its tallest cell. If the cell does not fit in the width, `m_shelfY` moves down by `m_shelfHeight` and the old shelf is forgotten. This is simple, and it works well when all glyphs have about the same height.

It works badly when they do not. Take an empty atlas 1024 wide and 256 high, and a title glyph whose bitmap is 30 by 40, so its cell is 31 by 41. It lands at (1, 1). A body glyph of 8 by 10 has a cell of 9 by 11 and lands at (32, 1), on the same shelf. The shelf stays 41 rows tall, so 30 rows under the small glyph are lost for its 9 columns. The next title glyph goes to (41, 1), and every small glyph that arrives while this shelf is current repeats the loss.

The second loss is at the end of a row. If the shelf is filled up to column 1000 and another 31-wide cell arrives, 1000 + 31 exceeds 1024 and a new shelf starts. The remaining 24 columns could hold narrower glyphs, but nothing remembers that they exist. Both losses matter because running out of room has a price: the texture is replaced by a taller one, and at its maximum height everything is dropped. Either event changes the generation, which makes texture coordinates taken earlier stale, so text probably has to be laid out again.

What I want is a choice among all shelves, by height. The obvious obstacle is that the class stores only one shelf. I do not need a new member for the others, though. All glyphs of a shelf share the same `y`, and each `Entry` holds its `x`, `width` and `rows`. Grouping the entries by `y` therefore gives the next free column, as the maximum of `x + width + kGap`, and the height, as the maximum of `rows + kGap`. `filledShelves` does that and returns a `std::map` keyed by the first row, so the result does not depend on the iteration order of the unordered map.

Reading the shelves back has a cost: each call of `place` walks all the entries. It is only called for a glyph that has just been rasterised, and I expect FreeType to dominate that path, so I accept the walk rather than keep a second record that has to agree with the map. The approach does rest on one condition: a cell handed out by `place` must be in `m_entries` before the next cell is asked for. `glyph` stores the entry at its end, and I state the condition in the comment there so that nobody breaks it later by returning early.

The rule for choosing has three steps. First I look for shelves that are already tall enough and have the columns, and take the one with the smallest height, provided the heights are similar. Similar means that neither is more than twice the other. If there is none, the lowest shelf may rise to the height of the new cell, again if the heights are similar. Otherwise a new shelf opens below. Only the lowest shelf can rise, because every other one has a neighbour directly under it.

The factor of two is a compromise. Requiring equal heights would give lower-case letters, capitals and accented capitals of one font size a shelf each, and most of those shelves would be half empty. Allowing any height is what the code does now. With a factor of two, most letters of one size share shelves, while a full stop or a much larger title goes elsewhere. A small shelf for punctuation costs only a few rows.

In the example above, the title still lands at (1, 1). For the body glyph, the 41-row shelf is tall enough, but 41 is more than 22, so the fit is not similar. There is room below, since 1 + 41 + 11 is 53 and the height is 256, so a shelf opens and the glyph goes to (1, 42). The next title goes to (32, 1), directly beside the first. In the second example, a later glyph with a cell of 21 by 31 can go to column 1000 of the 41-row shelf, because 1021 is within 1024 and 41 is at most 62, unless a shelf with a closer height has room too.

Opening shelves eagerly could make a small atlas grow sooner, so the similarity rule must give way when rows run out. If there is no room for a new shelf, a loose fit on any tall enough shelf is accepted, and failing that the lowest shelf rises as far as the texture allows. From the same shelf state, the new `place` thus succeeds wherever the old one would. I do not claim that every possible sequence of glyphs packs better, since earlier choices lead to different states, but mixed sizes clearly gain.

Failure also becomes simpler. At present `place` may move to a new shelf and then return false, which leaves the position usable but changed. In the new version nothing is modified before the cell is known to fit, so after `grow` the same question is asked again with a larger `height()`. An empty lowest shelf needs no special case: its height is 0, no cell height is similar to that, and opening a shelf 0 rows further down gives the same row.

The gap between glyphs is kept. Heights and free columns include `kGap`, so a cell put on an earlier shelf starts one empty texel after its neighbour and ends within the shelf's own rows. `grow` copies the old rows as a prefix, so the entries still describe the shelves correctly afterwards. `startOver` clears the entries, and the earlier shelves disappear with them, while the three members go back to an empty first shelf.

I considered a skyline packer, which could also fill the space under short glyphs. It would abandon shelves, which the class promises in its description, and a per-column profile is more machinery than this problem needs. Repacking existing glyphs when the texture is full is also possible, but it would move entries that callers may still hold pointers to. Choosing a better place at the time of insertion avoids both problems.

Callers see different `x` and `y` values when sizes are mixed, and the generation changes at different moments. The text renderer reads the atlas's width and height, presumably to turn texels into coordinates, and that keeps working. A test should place a tall glyph, a short one and another tall one, and check that the two tall ones share a row and the short one does not. A second should fill a row and check that a narrower glyph of similar height uses its end. A third should mix sizes through growth and check that no two glyphs overlap or touch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Keeps one texture of glyph coverage, filled shelf by shelf, and a map from glyph and pixel size
-// to the place in it. A request not in the map is rasterised, placed and written into the alpha
+// Keeps one texture of glyph coverage, split into shelves of glyphs of similar height, and a map
+// from glyph and pixel size to the place in it; how full each shelf is can be read back from that
+// map. A request not in the map is rasterised, placed and written into the alpha
 // bytes; if there is no room, the texture grows until it reaches its maximum height, and then
 // everything is dropped and packing begins again. Changes stay in the texture's bytes until flush
 // applies them.
@@ -28,6 +30,29 @@
     t->setWrap(gfx::WrapMode::Clamp);
     return t;
 }
+
+// How full a shelf is: the column where its next cell goes, and its rows, gap included.
+struct Shelf {
+    int x = kGap;
+    int height = 0;
+};
+
+// The shelves that hold glyphs, by their first row. All glyphs of a shelf have the same y, so the
+// entries alone tell how far it is filled and how tall it is.
+std::map<int, Shelf> filledShelves(const std::unordered_map<uint64_t, GlyphAtlas::Entry>& entries) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [k, e] : entries) {
+        if (e.width == 0) continue;  // a blank glyph takes no cell
+        Shelf& shelf = shelves[e.y];
+        shelf.x = std::max(shelf.x, e.x + e.width + kGap);
+        shelf.height = std::max(shelf.height, e.rows + kGap);
+    }
+    return shelves;
+}
+
+// True when neither height is more than twice the other, so that a cell and a shelf of these
+// heights waste little of each other.
+bool similarHeight(int a, int b) { return std::max(a, b) <= 2 * std::min(a, b); }
 
 }  // namespace
 
@@ -86,20 +111,41 @@
         }
         m_dirty = true;
     }
-    // A blank glyph is stored as well, with zero size, so it is not rasterised again.
+    // A blank glyph is stored as well, with zero size, so it is not rasterised again. A placed one
+    // must be stored before the next is placed, because place() reads the shelves from m_entries.
     return &m_entries.emplace(k, e).first->second;
 }
 
-// Puts a w x h cell, gap included, on the current shelf or on a new one below it. A glyph 10 wide
-// makes w = 11: the first lands at x = 1, the next at x = 12, with column 11 left empty. On
-// failure the shelf position stays usable, so the caller can grow the atlas and try again.
+// Puts a w x h cell, gap included, on a shelf of similar height: the least tall one that can hold
+// it as it is, or else the lowest shelf (the one m_shelfX, m_shelfY and m_shelfHeight describe),
+// which can still rise because nothing lies below it. If neither suits, a new shelf is opened at
+// the bottom; when there are no rows left for that, a loose fit is better than none. A glyph 10
+// wide makes w = 11: the first on a shelf lands at x = 1, the next at x = 12, with column 11 left
+// empty. On failure nothing has changed, so the caller can grow the atlas and try again.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    if (m_shelfX + w > width()) {
+    const std::map<int, Shelf> shelves = filledShelves(m_entries);
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        const Shelf& shelf = it->second;
+        if (shelf.x + w > width() || shelf.height < h) continue;
+        if (best == shelves.end() || shelf.height < best->second.height) best = it;
+    }
+
+    const bool roomBelow = m_shelfY + m_shelfHeight + h <= height();
+    if (best != shelves.end() && (similarHeight(h, best->second.height) || !roomBelow)) {
+        x = best->second.x;
+        y = best->first;
+        if (y == m_shelfY) m_shelfX += w;
+        return true;
+    }
+
+    const bool lowestCanTakeIt = m_shelfX + w <= width() && m_shelfY + h <= height();
+    if (!lowestCanTakeIt || (roomBelow && !similarHeight(h, m_shelfHeight))) {
+        if (!roomBelow) return false;
         m_shelfY += m_shelfHeight;
         m_shelfX = kGap;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + h > height()) return false;
     x = m_shelfX;
     y = m_shelfY;
     m_shelfX += w;
@@ -110,7 +156,7 @@
 void GlyphAtlas::grow() {
     auto bigger = blankTexture(width(), std::min(height() * 2, m_maxHeight));
     // The width is unchanged, so the old rows are a prefix of the new texture and each entry keeps
-    // its texel position.
+    // its texel position. The shelves stay as they are too, with new rows below the lowest.
     std::memcpy(bigger->mutableBytes().data(), m_texture->bytes().data(), m_texture->bytes().size());
     m_texture = std::move(bigger);
     ++m_generation;
@@ -118,7 +164,7 @@
 }
 
 void GlyphAtlas::startOver() {
-    m_entries.clear();
+    m_entries.clear();  // this forgets every shelf but the lowest, which is reset below
     auto& bytes = m_texture->mutableBytes();
     for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
     m_shelfX = m_shelfY = kGap;
